When the host shows progress for a rotation, flip, mirror or cut-out, the handler hears only 0 percent at the start and 100 at the end. On a large scan the display therefore sits at 0 while the pixels are moved. Results of about a million pixels or more should also report progress along the way, in ten-percent steps. Small results should keep just the two reports, and the pixels must not change.

The library's contract says the progress handler is called at percent 0 and 100 for work that has a caption or text, and that it may be called in between. `Progress` reports the two ends from its constructor and destructor and offers `step` for the middle. Neither the row loop in `rotatePixels` nor the one in the cut-out calls `step`, and `rotatePixels` does not even receive the `Progress` object. The image adjustment code passes a real caption to both operations, so its user sees a display that stays at 0 until the work is over.

Both loops fill the result from the top row down, so the share of rows done is an honest measure of the work. I put the decision in one helper, `reportRow`, and call it at the head of each loop, before row `y` is filled. At that point exactly `y` rows are done, whichever mode or bit depth fills the row. Reporting on every row would flood the handler with repeated percentages. Reporting every fixed number of rows would give uneven steps, and on a very tall image the first of them could still round down to 0. Comparing the tenth reached at `y` with the tenth reached at `y - 1` gives at most nine reports, from 10 to 90, always rising. The final 100 stays with the destructor.

Small images finish at once, and extra calls would only cost time in the handler, so I set a floor of `1 << 20` result pixels, which is 1,048,576. The floor counts pixels rather than rows because a wide, low picture can be as much work as a tall one. The product is computed in `int64_t`, as are the tenths. Since the library refuses sides above 65535, a result that reaches the floor has at least 17 rows, so none of the nine steps is skipped.

Take a picture 3000 pixels wide and 2000 high, turned by 180 degrees with the caption "Rotate". Today the handler receives 0 and 100. With the helper, row 200 gives tenth 1 where row 199 gives 0, so 10 is reported there, then 20 at row 400, and so on up to 90 at row 1800, before the closing 100. A 200 by 100 picture has 20,000 pixels, stays below the floor and still gives 0 and 100. The cut-out is measured by the size of its result, so a small cut from a huge scan stays quiet too.

The code that turns pictures upright passes null for both caption and text. `step` probably does nothing for such inactive work, as the `active_` member suggests, but that should be confirmed. The handler now also runs while the source is being read, so a host handler must not alter that image from inside the call. A test should record the percentages for a large rotation and a large cut, expect 0, 10 and so on to 100, and expect only 0 and 100 for a small image. The copying itself is untouched, so pixel expectations hold as before.

@@ -37,14 +37,32 @@
     }
 };
 
+// Results with fewer pixels are done at once and report only their start and end.
+constexpr int64_t kProgressPixels = 1 << 20;
+
+// Called before row y of dst is filled, when y rows are done: reports 10, 20 ... 90 percent, each
+// once, at the first row that reaches it. Progress itself reports 0 and 100.
+void reportRow(const Progress& progress, const DibView& dst, int32_t y) {
+    const int64_t height = dst.height();
+    if (y == 0 || dst.width() * height < kProgressPixels) {
+        return;
+    }
+    const int64_t tenths = int64_t{y} * 10 / height;
+    if (tenths > int64_t{y - 1} * 10 / height) {
+        progress.step(static_cast<int32_t>(tenths * 10));
+    }
+}
+
 // Fills dst (already sized for the mode) from src. Coordinates count from the top left as seen.
 template <typename Copy>
-void rotatePixels(const DibView& src, const DibView& dst, int32_t mode, Copy copy) {
+void rotatePixels(const DibView& src, const DibView& dst, int32_t mode, const Progress& progress,
+                  Copy copy) {
     // w and h are the source's size; for quarter turns dst is h wide and w tall, which is why
     // those loops run x up to h.
     const int32_t w = src.width();
     const int32_t h = src.height();
     for (int32_t y = 0; y < dst.height(); ++y) {
+        reportRow(progress, dst, y);
         uint8_t* out = dst.row(y);
         switch (mode) {
         case PELMIX_ROTATE_180: {
@@ -118,16 +136,16 @@
     // SourceImage yields 1, 4, 8 or 24 bits, so the default branch serves 1-bit images.
     switch (src.bitCount()) {
     case 24:
-        rotatePixels(src, dst, mode, Copy24{});
+        rotatePixels(src, dst, mode, progress, Copy24{});
         break;
     case 8:
-        rotatePixels(src, dst, mode, Copy8{});
+        rotatePixels(src, dst, mode, progress, Copy8{});
         break;
     case 4:
-        rotatePixels(src, dst, mode, CopyPacked<4>{});
+        rotatePixels(src, dst, mode, progress, CopyPacked<4>{});
         break;
     default:
-        rotatePixels(src, dst, mode, CopyPacked<1>{});
+        rotatePixels(src, dst, mode, progress, CopyPacked<1>{});
     }
     return result;
 }
@@ -164,6 +182,7 @@
     }
     DibView dst(result);
     for (int32_t y = 0; y < dst.height(); ++y) {
+        reportRow(progress, dst, y);
         const uint8_t* in = src.row(y0 + y);
         uint8_t* out = dst.row(y);
         // At 8 and 24 bits x0 falls on a byte boundary and each row is one copy: at 24 bits, x0 =
